In the UUID tests, one wrong result hides the others. A refused form ends the accepted-forms test, so the later forms, the all-zero id and the all-`f` id go unchecked. A malformed text that is wrongly accepted ends its loop in the same way. The all-`f` id is read without checking that it parsed, so a refusal there is not reported as a parse problem. A single run should report every text that goes wrong, readable even when it is empty or holds unprintable bytes, along with what the parser did with it.

Both loops go through a table of texts, but they use the fatal gtest assertions. `ASSERT_TRUE(id)` and `ASSERT_FALSE(id)` return from the test body on failure, so they leave the loop and the whole test, not just the current text. These guards exist for a good reason: `error()` may be read only from a failed parse, and the value only from a successful one. The fault is that they stop more than the one text that cannot be examined further.

In the accepted-forms test the cost goes beyond the loop. The check of the nil id and the check of the last byte follow it in the same body. If the `urn:uuid:` form were refused, the present code would report that one text and return. Nobody would learn from that run whether `00000000-0000-0000-0000-000000000000` still equals `Uuid()`, although the two questions are unrelated.

The last-byte check has a different defect. It calls `->bytes()[15]` directly on the result of `Uuid::parse`. In `Result`, `operator->` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. If 32 `f` digits were refused, a build with assertions would abort the test program, and a build with `NDEBUG` would throw `std::bad_variant_access`. Neither outcome states the problem that `Error::text()` holds. With the result kept in a variable and tested first, the same refusal becomes an ordinary failure that carries this text.

For the loops I keep the guard but narrow its reach: an `if` records the failure with `ADD_FAILURE()` and then uses `continue`. Replacing `ASSERT_` with `EXPECT_` alone would not do, because execution would carry on to the line that reads the wrong side of the result. A parameterised test would also isolate the texts, but it would turn two small tables into a fixture and an instantiation, which is a lot of structure for this gain. The nil and all-`f` checks have one input each, so there a fatal assertion is right, and I give each its own test. The visible consequence is two more test names in the output, while the inputs and expected values stay as they are.

The label on a failure needs care as well. Today the raw text is streamed after the assertion. An empty text would add nothing to the message, and a text ending in `\xFF` puts a byte that is not valid UTF-8 into the output. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes unprintable bytes. It has to be given a `std::string`, because for a `const char*` it prints the pointer value too. A small helper holds that conversion, and `<string>` is now used directly, so it is included.

I attach the label with `SCOPED_TRACE` at the top of each loop body. It then covers both the explicit failure and the `EXPECT_EQ` below it, so neither has to repeat the text. The trace ends with the iteration, also when `continue` leaves it early, so a label cannot carry over to the next text.

Take the text `67e55044-10b1-426f-9247-bb680e5fe0\xFF`, whose expected message is `non-UTF8 input`, and suppose the parser accepted it. The present loop fails at `ASSERT_FALSE(id)` and prints the raw byte, without saying which id came out. The new loop shows the text in quotes with `\xFF` escaped, prints the id it was accepted as, and names the message that was expected. If the same thing happened to a text earlier in the table, the texts after it would still be checked.

With the parser behaving as the tables expect, the new branches are not taken and the same comparisons run as before. What must hold is that each loop reads `id->hyphenated()` or `id.error()` only on the side that exists, and the `if` before each read ensures this. The comment in the second loop says that an accepted text ends the test, which stops being true, so it has to be reworded.

@@ -1,12 +1,18 @@
 // UUID texts in the four accepted forms, the lower-case hyphenated output,
 // and the first problem named for malformed ids.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/uuid/uuid.hpp"
 
 namespace {
 
 using common::uuid::Uuid;
+
+// The text as a failure shows it: in quotes and with unprintable bytes escaped, so that an empty
+// text and one that is not UTF-8 can be read too.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
 
 // Hyphens, braces, the URN prefix and letter case affect only the reading: each form gives the
 // same id and so the same lower-case output.
@@ -20,16 +26,29 @@
         "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
     };
     for (const char* text : forms) {
+        SCOPED_TRACE(quoted(text));
         auto id = Uuid::parse(text);
-        ASSERT_TRUE(id) << text << ": " << id.error().text();
-        EXPECT_EQ(id->hyphenated(), "67e55044-10b1-426f-9247-bb680e5fe0c8") << text;
+        // A refused form has no id to compare; the remaining forms are still checked.
+        if (!id) {
+            ADD_FAILURE() << "refused: " << id.error().text();
+            continue;
+        }
+        EXPECT_EQ(id->hyphenated(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
     }
+}
+
+// A default-constructed Uuid is the nil id, so it cannot be told from a parsed id of zeros.
+TEST(Uuid, NilIsDefault) {
     auto nil = Uuid::parse("00000000-0000-0000-0000-000000000000");
-    ASSERT_TRUE(nil);
-    // A default-constructed Uuid is the nil id, so it cannot be told from a parsed id of zeros.
+    ASSERT_TRUE(nil) << nil.error().text();
     EXPECT_EQ(*nil, Uuid());
-    // Two hex digits make a byte, so 32 digits fill 16 bytes and index 15 is the last.
-    EXPECT_EQ(Uuid::parse("ffffffffffffffffffffffffffffffff")->bytes()[15], 0xFF);
+}
+
+// Two hex digits make a byte, so 32 digits fill 16 bytes and index 15 is the last.
+TEST(Uuid, LastByte) {
+    auto id = Uuid::parse("ffffffffffffffffffffffffffffffff");
+    ASSERT_TRUE(id) << id.error().text();
+    EXPECT_EQ(id->bytes()[15], 0xFF);
 }
 
 // Positions count from 1 and include a prefix: "urn:uuid:" has nine characters, so the "{" after
@@ -58,10 +77,15 @@
         {"67e55044-10b1-426f-9247-bb680e5fe0\xFF", "non-UTF8 input"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
         auto id = Uuid::parse(c.text);
-        // The error can be read only from a failed parse, so an accepted text ends the test here.
-        ASSERT_FALSE(id) << c.text;
-        EXPECT_EQ(id.error().text(), c.message) << c.text;
+        // The error can be read only from a failed parse, so an accepted text is reported with the
+        // id it gave; the remaining cases are still checked.
+        if (id) {
+            ADD_FAILURE() << "accepted as " << id->hyphenated() << ", expected: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(id.error().text(), c.message);
     }
 }
 
